When old search results are kept and a user is found again, the results list shows that person twice, once with outdated details. Each UIN should have a single row showing the latest answer, so that the list stays readable and its statuses can be trusted.

`AddResult` builds the cells for the found user, wraps them in a new `QTreeWidgetItem` and appends that to `ResultsListView` without checking what the list already holds. That is fine while the list is emptied before each search. Once earlier rows are kept, a second search that finds the same person adds a second row with the same UIN. The older row still has the status, icon and age of the earlier answer, and nothing tells the user which of the two is current.

The UIN identifies a user, so I look it up in `colUIN` with an exact match and reuse the row if there is one. Deleting the old row and appending a new one would also leave one row per UIN, but it would lose the selection on that row and move the user to the end of the list. Writing the new cells into the existing item avoids both. Both cases can share one path: the item is either fresh or found, every cell is set from `cells`, and the icon code then runs on it as it does now. Only a fresh item may go to `addTopLevelItem`, because a listed one already belongs to the tree.

Take UIN "5" reported first with the status cell "online" and age 30, then with "offline" and age 31. At present this gives two rows, one with icon 0 and age 30, the other with icon 7 and age 31. With the lookup there is one row, in its first position, with "offline", age 31 and icon 7. If UIN "6" comes next, nothing matches and it gets its own row.

The latest answer replaces all the cells, so a field that comes back empty also blanks the older text; mixing two answers in one row would be misleading. Two results with an empty UIN would now share a row, but the main window's event handler already drops empty UINs and "0" before calling `AddResult`. The lookup scans the list once per result, which is probably negligible for lists of this size. A test should add the same UIN twice with different details, expect one top-level item with the second set of texts, and check that a selection on it survives. It should also check that a different UIN still adds a row.

@@ -279,7 +279,14 @@
                                : tr("неизвестный"));
   cells << QString::number(User.Age);
   cells << (User.Authorize ? tr("да") : tr("нет"));
-  auto* row = new QTreeWidgetItem(cells);
+  // When old rows are kept, the user may be listed already from an earlier search. That row is
+  // then brought up to date in place, which keeps its position and a selection on it.
+  const QList<QTreeWidgetItem*> listed =
+      ResultsListView->findItems(User.UIN, Qt::MatchExactly, colUIN);
+  const bool isNew = listed.isEmpty();
+  QTreeWidgetItem* row = isNew ? new QTreeWidgetItem : listed.first();
+  // Every cell is written, so nothing of an older answer stays in the row.
+  for (int c = 0; c < cells.size(); ++c) row->setText(c, cells[c]);
   // The icon is chosen by the text of the cell: "online" gives 0, "offline" 7, and both "not web
   // aware" and an empty cell give 8. Those texts are therefore not translated; changing them above
   // means changing the comparison too.
@@ -287,8 +294,9 @@
   row->setIcon(colUIN, Services.ListImage(status == QLatin1String("online")    ? 0
                                           : status == QLatin1String("offline") ? 7
                                                                                : 8));
-  // The tree takes ownership of the row and deletes it when the list is cleared.
-  ResultsListView->addTopLevelItem(row);
+  // A listed row belongs to the tree already. The tree takes ownership of a new one here and
+  // deletes it when the list is cleared.
+  if (isNew) ResultsListView->addTopLevelItem(row);
 }
 
 }  // namespace zv::app
